TerminalServerRegistration reports a local server as registered even when the program in its LocalServer32 command line no longer exists, whereas a missing in-process DLL is already noticed. Someone checking a station is then told that all is well, although the server cannot start. A local server given by a full path should count as not registered when its program is missing, and the detail should say so. Commands with arguments, with or without quotes, must be understood. Class values stored with environment variables should be read and shown expanded, so that an existing server is not called missing.

TerminalServerRegistration builds a detail text for whichever server it found, then tests the file only when inproc is not empty. For a local server that test is skipped, so registered stays true whatever has happened to the executable. The doctor command of dcthost reads this result, so its answer is wrong exactly when a program folder has been moved or deleted and the registry entry has stayed behind.

The in-process branch can pass its value straight to FileExists because the value is simply a path. A LocalServer32 value is a command line. The simulator's own entry is a quoted path, optionally followed by --device and a quoted folder, and passing that whole text to FileExists would call every such server missing. The program therefore has to be separated from its arguments first, which I put in a helper, ServerProgramExists, next to the other small conversions.

A quoted program is easy: it is the text up to the closing quote. An unquoted one is ambiguous, because a path may contain spaces itself. Cutting at the first space would turn C:\Program Files\Term\srv.exe /Automation into C:\Program and report a healthy server as missing. I try each space or tab, and finally the end of the text, as the end of the program, and accept the first candidate that exists. That is how CreateProcess resolves such a command, and like the system I also try the name with .exe appended. CommandLineToArgvW would do the splitting, but it splits an unquoted path at its first space and probably brings in another library to link.

Some commands cannot be judged from the text alone. A bare srv.exe is found through the system's search path, and a relative path depends on the folder of the process that starts it. Since a false alarm is worse than silence here, a program without an absolute path counts as present and the result stays as it is today. The same rule covers a variable that is undefined in this process: the system leaves %NAME% in the text, so a command starting with it is not absolute either.

Variables matter for a second reason. ReadClassValue accepts REG_EXPAND_SZ but returns the stored text unexpanded. For an in-process value of %SystemRoot%\term.dll, FileExists gets the percent signs literally, so an existing DLL is most likely reported as missing. For a local server, the leading variable would make the path look relative and the new check would never apply. I expand such values in ReadClassValue, so both kinds of server benefit, and the detail then shows the path that is actually tested. If the expansion fails or exceeds the 2048-byte buffer, the stored text is returned as before, and REG_SZ values are returned untouched.

Take the value "C:\Sim\TermSimServer.exe" --device "D:\dev", quotes included, with the executable deleted. The present code gives registered as true and a detail of "local server " followed by that command. With the new code registered is false and the same detail ends in " (the program does not exist)". For the unquoted C:\Program Files\Term\srv.exe /Automation with the file in place, C:\Program normally fails, C:\Program Files\Term\srv.exe succeeds, and the result is the same as today.

I give the local case its own wording because its detail contains a whole command line, where "the file" could be taken for the device folder. The in-process text keeps its exact form. When both entries exist, the detail already prefers the in-process server, and the check follows the same choice, so a stale local entry behind a working DLL changes nothing. The simulator flag is still set before the check and is not cleared by it, and the comment above the function has to mention the local case.

Tests should pin down a quoted command with its program present and then missing, an unquoted path containing a space with an argument after it, a program named without .exe, and a bare program name that stays registered. One REG_EXPAND_SZ value for each kind of server should show the expanded path in the detail. I still have to check that FileExists returns false for a folder, because a folder called C:\Sim could otherwise satisfy an unquoted command under C:\Sim Server.

@@ -47,13 +47,39 @@
     LONG rc = RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     value[size] = 0;
-    return value;
+    if (type == REG_SZ) return value;
+    // The %variables% of a REG_EXPAND_SZ value are replaced, as the system does before it uses the
+    // value. A text that cannot be expanded, or grows past the buffer, stays as stored.
+    char expanded[2048];
+    DWORD n = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
+    return n && n <= sizeof expanded ? expanded : value;
 }
 
 // Converts from the ANSI code page to UTF-16, copied into a wstring of 16-bit wchar_t.
 std::wstring Widen(const std::string& ansi) {
     const std::u16string wide = dct::platform::AnsiToUtf16(ansi);
     return std::wstring(wide.begin(), wide.end());
+}
+
+// Whether the program that a LocalServer32 command line starts exists; the command must not be empty.
+// A quoted program ends at its closing quote. An unquoted one may hold spaces itself, so each space,
+// and then the end of the text, is tried as its end, as CreateProcess does. A program without an
+// absolute path is searched for by the system and cannot be judged here: it counts as existing.
+bool ServerProgramExists(const std::string& command) {
+    const auto exists = [](const std::string& program) {
+        // The system adds .exe to a program named without it.
+        return dct::platform::FileExists(program) || dct::platform::FileExists(program + ".exe");
+    };
+    const bool quoted = command.front() == '"';
+    const std::string text = quoted ? command.substr(1, command.find('"', 1) - 1) : command;
+    if (!std::filesystem::path(Widen(text)).is_absolute()) return true;
+    if (quoted) return exists(text);
+    std::string::size_type end = 0;
+    do {
+        end = text.find_first_of(" \t", end + 1);
+        if (exists(text.substr(0, end))) return true;
+    } while (end != std::string::npos);
+    return false;
 }
 
 // The server runs in a folder of its own choosing: it must be given a whole path.
@@ -108,7 +134,8 @@
 }  // namespace
 
 // With neither server value, the class is unregistered. The detail prefers the in-process path,
-// and a missing DLL turns registered back to false while the simulator flag stays as read.
+// and a missing DLL, or a missing program of a local server that stands alone, turns registered back
+// to false while the simulator flag stays as read.
 ServerRegistration TerminalServerRegistration() {
     ServerRegistration r;
     const std::string key = kClassKey;
@@ -122,7 +149,13 @@
     // Marked, and still naming what the simulator wrote: another server's entries over the mark do not count.
     r.simulator = dct::termsim::RegisteredServer() != dct::termsim::Registered::Other;
     r.detail = inproc.empty() ? "local server " + local : "in-process server " + inproc;
-    if (!inproc.empty() && !dct::platform::FileExists(inproc)) {
+    // COM prefers the in-process server, so the local one is checked only when it is the only one.
+    if (inproc.empty()) {
+        if (!ServerProgramExists(local)) {
+            r.registered = false;
+            r.detail += " (the program does not exist)";
+        }
+    } else if (!dct::platform::FileExists(inproc)) {
         r.registered = false;
         r.detail += " (the file does not exist)";
     }
